Fix the boxes written when a line's characters are converted back to records or to a result node. The pass keeps 64-bit signed boxes, but the record's positions are unsigned 16-bit. A character or line that begins slightly before 0 therefore ends up near 65535 and keeps its full size. The written box should cover the part from 0 onwards, for both rows and columns. Separately, in a result node, spaces after a character that lies inside its predecessor's box are placed on top of that predecessor. They should start after the furthest character so far. Boxes that begin at 0 or later must keep their values.

Both conversions out of the pass narrow coordinates with a plain cast. `TransRgn2INDEX` stores `(uint16_t)c->left` and `(uint16_t)c->top`, and it treats the line's edges the same way. `PlaceNode` does the same with `along`, `across` and the line box. The sources are `int64_t` and can be negative, whereas `wLeft`, `wTop`, `wLineTop` and `wLineStart` are unsigned 16-bit fields. A negative position wraps silently, and the result looks like a legitimate but very distant one.

Take a character in a row with left -2 and right 7. Today `TransRgn2INDEX` stores `wLeft` 65534 and `sWidth` 10, so the record describes a box at the far end of the 16-bit range. What I want is `wLeft` 0 and `sWidth` 8, which are columns 0 to 7, the part that the line image can actually hold.

Clamping the position alone would not be enough. With `wLeft` 0 and `sWidth` still 10, the box would reach column 9 and could run into the next character. The extent has to lose exactly what is cut off in front, so I treat the position and the extent as a pair. One small helper clips a position to 0, and another gives the extent from the first and last inclusive positions.

The extent helper must not disturb ordinary boxes. When the first position is 0 or more, it returns last minus first plus 1, the same formula as the present code, so an empty or even a reversed box keeps the extent it gets now. Only when the first position is negative does it return last plus 1, or 0 if the whole box lies before the origin. A character from -6 to -3 then becomes position 0 with extent 0, which is honest about having nothing left.

I leave the upper end of the range alone. The public interface limits page sides to 32767 pixels, so positions within a page fit the unsigned fields and extents fit the signed ones. Adding a second limit there would introduce a rule that these conversions have no evident need for, and the casts at each assignment stay as they are for that side.

Columns need care because the two conversions anchor them differently. `TransRgn2INDEX` stores a column's left edge as `wLineTop`, while `PlaceNode` stores its right edge. For a line box from -2 to 7 across, the first should give 0 with height 8, and the second should give 7 with height 8. Computing the height from both edges covers the two cases without changing either anchor, which readers of these records probably depend on.

The same point applies to the character box in `PlaceNode`, where `across` is the right edge for a column but the top edge for a row. If I clipped from `across` in both cases, a column character from -2 to 7 would pass through unchanged, because 7 is not negative, and it would keep `sHeight` 10. So I first work out where the box begins: `across - acrossExtent + 1` for a column, and `across` itself for a row. The extent is then clipped from that start.

The space nodes in `TransLineInfo2BChar` depend on `prevEnd`, which its own comment calls the first free position along the line. It starts at the line's edge, which may be negative too. If I clipped each space only inside `PlaceNode`, several spaces across a gap starting at -4 would be divided over the full gap, and the first of them could lose its whole extent. Starting `prevEnd` at the clipped edge means that the spaces share only the part of the gap that can be stored.

The update at the end of the loop breaks the meaning of `prevEnd` in another way. It always assigns `along + alongExt`, even when the current character ends before an earlier one does. Suppose characters occupy 10 to 40 and then 20 to 25, and the next character begins at 51 with one space asked for. Today `prevEnd` falls back to 26, so the gap is 25 and the space covers columns 26 to 50, on top of the first character's columns 26 to 40. If `prevEnd` only ever moves forward, it stays at 41, the gap is 10, and the space covers 41 to 50.

Moving only forward also handles a character that lies wholly before 0: its end cannot pull `prevEnd` below the clipped start. The gap expression can then stay as it is, since a character beginning before 0 simply gives a gap of 0. I extend the comment there, because that case no longer involves only boxes that touch or overlap. The alternative of sorting or merging boxes first would change the reading order of the nodes, which is not the problem here.

One consequence needs checking downstream. A driver that later adds a strip offset in 16 bits could, by wraparound, turn 65534 back into a position two pixels before the strip. After this change the same character begins at the strip's edge and is two pixels narrower. I consider that the right result, because the record is meant to be a box in the line image, but any code that moves records onto the page should be read with this in mind.

Tests should pin the character from -2 to 7 through both conversions, once in a row and once across a column, checking position and extent together, and they should do the same for the line fields. A box wholly before 0 should give extent 0. The nested case above should place its space at 41 with extent 10. Finally, a line with ordinary boxes and an empty box at position 0 should come out with the values it has now, so that the clipping is shown to affect only boxes that begin before 0.

@@ -204,6 +204,22 @@
 void Line_UnionRect(tagRECT* a, tagRECT* b) { *a = UnioRect(*a, *b); }
 
 // ---- Conversions --------------------------------------------------------------------------------------
+
+namespace {
+
+// The boxes of the pass are signed 64-bit, the positions of a record unsigned 16-bit: a box that
+// begins at -2 would be stored at 65534. Only its part from 0 on goes into a record, so position
+// and extent have to be clipped together.
+int64_t ClipPos(int64_t pos) { return pos > 0 ? pos : 0; }
+
+// Extent of what is left of the inclusive span first..last: -2 to 7 gives 8, a span wholly before
+// 0 gives 0. A span that begins at 0 or later keeps its extent, whatever it is.
+int64_t ClipExtent(int64_t first, int64_t last) {
+  if (first >= 0) return last - first + 1;
+  return last >= 0 ? last + 1 : 0;
+}
+
+}  // namespace
 
 int TransINDEX2RgnInfo(INDEX* records, int count, _regioninfocn** out, __pGlobal_var*) {
   *out = nullptr;
@@ -287,23 +303,24 @@
         r.bLineChars = (uint8_t)inLine;
         r.bLineNo = (uint8_t)lineNo;
         r.nSpaceMark = (int32_t)(int16_t)c->spaceMark;
-        r.sHeight = (int16_t)(c->bottom - c->top + 1);
-        r.sWidth = (int16_t)(c->right - c->left + 1);
-        r.wTop = (uint16_t)c->top;
-        r.wLeft = (uint16_t)c->left;
+        // A box that begins before 0 loses the part in front of it, in position and extent alike.
+        r.sHeight = (int16_t)ClipExtent(c->top, c->bottom);
+        r.sWidth = (int16_t)ClipExtent(c->left, c->right);
+        r.wTop = (uint16_t)ClipPos(c->top);
+        r.wLeft = (uint16_t)ClipPos(c->left);
         if (vertical) {
           // For a column the line fields swap axes: its left edge is stored as the line top, its
           // width as the line height and its top as the line start. The character's own box above
           // is not swapped.
-          r.wLineTop = (uint16_t)l->left;
-          r.wLineHeight = (uint16_t)(l->right - l->left + 1);
+          r.wLineTop = (uint16_t)ClipPos(l->left);
+          r.wLineHeight = (uint16_t)ClipExtent(l->left, l->right);
           r.bFlags = CN_FLAG_VERTICAL;
-          r.wLineStart = (uint16_t)l->top;
+          r.wLineStart = (uint16_t)ClipPos(l->top);
         } else {
-          r.wLineTop = (uint16_t)l->top;
-          r.wLineHeight = (uint16_t)(l->bottom - l->top + 1);
+          r.wLineTop = (uint16_t)ClipPos(l->top);
+          r.wLineHeight = (uint16_t)ClipExtent(l->top, l->bottom);
           r.bFlags = 0;
-          r.wLineStart = (uint16_t)l->left;
+          r.wLineStart = (uint16_t)ClipPos(l->left);
         }
       }
     }
@@ -361,22 +378,25 @@
   INDEX& r = n->idx;
   if (vertical) {
     // A column is located by its right edge here, while TransRgn2INDEX stores the left edge.
-    r.wLineTop = (uint16_t)line->right;
-    r.wLineHeight = (uint16_t)(line->right - line->left + 1);
-    r.wLineStart = (uint16_t)line->top;
+    r.wLineTop = (uint16_t)ClipPos(line->right);
+    r.wLineHeight = (uint16_t)ClipExtent(line->left, line->right);
+    r.wLineStart = (uint16_t)ClipPos(line->top);
     r.bFlags = CN_FLAG_VERTICAL;
   } else {
-    r.wLineTop = (uint16_t)line->top;
-    r.wLineHeight = (uint16_t)(line->bottom - line->top + 1);
-    r.wLineStart = (uint16_t)line->left;
+    r.wLineTop = (uint16_t)ClipPos(line->top);
+    r.wLineHeight = (uint16_t)ClipExtent(line->top, line->bottom);
+    r.wLineStart = (uint16_t)ClipPos(line->left);
     r.bFlags = 0;
   }
   // For a column wLeft and sWidth hold the position and length down the page, and wTop and sHeight
   // the right edge and the width.
-  r.wLeft = (uint16_t)along;
-  r.sWidth = (int16_t)alongExtent;
-  r.wTop = (uint16_t)across;
-  r.sHeight = (int16_t)acrossExtent;
+  r.wLeft = (uint16_t)ClipPos(along);
+  r.sWidth = (int16_t)ClipExtent(along, along + alongExtent - 1);
+  // The box runs back from a right edge but on from a top edge. Clipping needs the end where it
+  // begins: a column character from -2 to 7 keeps the right edge 7 and gets the width 8.
+  const int64_t acrossFirst = vertical ? across - acrossExtent + 1 : across;
+  r.wTop = (uint16_t)ClipPos(across);
+  r.sHeight = (int16_t)ClipExtent(acrossFirst, acrossFirst + acrossExtent - 1);
 }
 
 _indexchar* NewNode() {
@@ -406,7 +426,9 @@
   }
   const bool v = vertical != 0;
   _indexchar** tail = &b->chars;
-  int64_t prevEnd = v ? line->top : line->left;  // first free position along the line
+  // First free position along the line. It starts at 0 or later and never moves back, so spaces are
+  // spread only over a gap that a record can hold.
+  int64_t prevEnd = ClipPos(v ? line->top : line->left);
   for (_charinfocn* c = line->chars; c; c = c->next) {
     // Horizontal text keeps (left, top, width, height); a column reads top to bottom and is placed
     // across by its right edge.
@@ -414,7 +436,8 @@
     const int64_t across = v ? c->right : c->top, acrossExt = v ? c->right - c->left + 1 : c->bottom - c->top + 1;
     // The mark is read as signed, so 0xFFFF is -1 and asks for no space nodes.
     const int spaces = (int16_t)c->spaceMark > 0 ? (int16_t)c->spaceMark : 0;
-    // Boxes that touch or overlap give a gap of 0 instead of a negative one.
+    // Boxes that touch or overlap, and a character that begins before 0, give a gap of 0 instead of
+    // a negative one.
     const int64_t gap = along - prevEnd > 0 ? along - prevEnd : 0;
     for (int s = 0; s < spaces; ++s) {
       _indexchar* n = NewNode();
@@ -454,8 +477,10 @@
     *tail = n;
     tail = &n->next;
     // Extents count both edges, so this is the position just after the character: 10 to 14 has
-    // extent 5 and gives 15.
-    prevEnd = along + alongExt;
+    // extent 5 and gives 15. A character inside the box of an earlier one ends before it and must
+    // not pull the free position back: after 10 to 40 and then 20 to 25 it stays at 41.
+    const int64_t end = along + alongExt;
+    if (end > prevEnd) prevEnd = end;
   }
   const int inLine = line->count > 255 ? 255 : line->count < 0 ? 0 : line->count;
   int index = 0;
